At most sixteen store caches are kept, and the surplus is chosen purely by last write time. A store folder that has been deleted or moved therefore keeps its cache as long as that file was written recently, while an older cache of a store still in use is thrown away and its certificates must go through the tool again. When there are too many caches, those whose store folder no longer exists, and those that are damaged or unreadable, should go first. Within each group the oldest still go first, and the limit stays as it is.

PruneOtherStores sorts the cache files by lastWrite, newest first, and removes everything from position kMostStores on, which is 16. The only thing it considers is the write time. A store folder that was deleted yesterday can have a very recent cache, and that file then outranks the cache of a store that still exists but was last written months ago. The wrong one goes, and the next listing of the surviving store has to ask the tool for its details again.

The information needed to do better is already in the files. Load reads a body that begins with the tool's stamp and then the store folder, and compares both with what it expects. Pruning can read the same two fields and ask platform::IsFolder whether the store still exists. The file name cannot answer this, because it probably holds only a hash of the folder and there is no way back from that to a path.

Before it trusts the store field, pruning has to make the same outer checks as Load: the magic line, the checksum, and the body that starts after them. I don't want that logic twice, since the offset of 8 for the checksum is easy to get wrong in a second copy. So I move it into a helper, CheckedBody, which returns the body or nothing, and Load calls it. Load still returns the empty cache when the file cannot be read, when the magic line is missing, when the checksum is cut short and when it does not match, so its callers get what they get today.

For the order I keep the sort and follow it with std::stable_partition, which moves the caches of existing stores to the front and preserves newest first inside both groups. Putting the folder test into the sort comparator would read the same files again for many comparisons, whereas the partition asks once per cache. Deleting every cache of a missing store outright is another option, but a store on a drive that happens to be unmounted would then lose its cache for no gain while there is still room. Changing only the order of removal avoids that as long as there are no more than 16 caches.

Take 17 caches where the one at position 3 after the sort belongs to a deleted folder and the other 16 belong to existing ones. Today position 16 is removed, which is the oldest cache of an existing store, and the useless one stays. With the partition the cache from position 3 moves to position 16 and is the one removed. Now take 18 caches with deleted folders at positions 2, 5 and 9. The 15 caches of existing stores fill positions 0 to 14, and the other three land at 15, 16 and 17. The most recent of the three stays, and those from 5 and 9 go, whereas today the files at 16 and 17 go although their stores exist.

A cache that cannot be read, or whose checksum is wrong, counts with the missing stores, because Load would return an empty cache for it anyway. Reader can hand back an empty text when a stored length is larger than what is left, so I treat an empty store name as no store instead of passing it to IsFolder. If none of the stores exist, the partition changes nothing and the order is purely by write time, as it is now.

The cost is that each cache file is read whole, up to kMaxCacheBytes, during pruning. That happens only past the early return for 16 or fewer caches, so usually for one file too many, and details files are normally small. I accept that in exchange for not needing a separate partial read.

A test should create more than 16 caches, delete the folder of a recently written one, save once more and check that this cache is gone while the oldest one with an existing folder remains. A second case should damage a recent cache and expect the same result. A third, in which every folder exists, should pin that the oldest still goes. The listing code calls only ContentHash, Load, Find, Add and Save, and their signatures do not change.

@@ -24,7 +24,8 @@
 // Far beyond the cache of any real store (an entry is some 300 bytes), small enough to read at
 // once.
 constexpr std::uint64_t kMaxCacheBytes = 32 << 20;
-// The caches of this many stores are kept; the ones used longest ago go first.
+// The caches of this many stores are kept; those of stores that are gone go first, then the ones
+// used longest ago.
 constexpr std::size_t kMostStores = 16;
 constexpr WStringView kFilePrefix = u"details-";
 constexpr WStringView kFileExtension = u".cache";
@@ -152,7 +153,34 @@
     return ContentHash(out.Bytes());
 }
 
-// Removes the caches of the stores used longest ago, beyond the ones kept.
+// The part of a cache file that its checksum covers; nothing when the leading line or the
+// checksum is wrong.
+std::optional<std::string_view> CheckedBody(std::string_view bytes) {
+    if (!bytes.starts_with(kMagic)) return std::nullopt;
+    Reader header(bytes.substr(kMagic.size()));
+    const std::uint64_t checksum = header.Number();
+    if (header.Failed()) return std::nullopt;
+    // The 8 is the checksum that header has just read; since that read succeeded, the start lies
+    // within the bytes and substr cannot throw.
+    const std::string_view body = bytes.substr(kMagic.size() + 8);
+    if (ContentHash(body) != checksum) return std::nullopt;
+    return body;
+}
+
+// True when the cache file is sound and the folder of the store it was made for still exists.
+bool StoreStillExists(const WString& cacheFile) {
+    const auto bytes = platform::ReadWholeFile(cacheFile, kMaxCacheBytes);
+    if (!bytes) return false;
+    const auto body = CheckedBody(*bytes);
+    if (!body) return false;
+    Reader in(*body);
+    in.Text();  // the tool, which stands before the store
+    const WString store = in.WideText();
+    return !store.empty() && platform::IsFolder(store);
+}
+
+// Removes the caches beyond the ones kept: first those of stores that are gone, then those of
+// the stores used longest ago.
 void PruneOtherStores(const WString& folder) {
     std::vector<platform::FolderEntry> caches;
     for (platform::FolderEntry& entry : platform::ListFolder(folder, u"*")) {
@@ -162,12 +190,15 @@
         }
     }
     if (caches.size() <= kMostStores) return;
-    // Newest write first, so the positions from kMostStores on are the oldest: of 18 caches, those
-    // at 16 and 17 are removed.
     std::sort(caches.begin(), caches.end(),
               [](const auto& a, const auto& b) { return a.lastWrite > b.lastWrite; });
     WString prefix = folder;
     platform::AppendSeparator(prefix);
+    // Existing stores first, each group still newest write first, so the positions from
+    // kMostStores on are the least useful: of 18 caches, those at 16 and 17 are removed.
+    std::stable_partition(caches.begin(), caches.end(), [&prefix](const auto& entry) {
+        return StoreStillExists(prefix + entry.name);
+    });
     for (std::size_t i = kMostStores; i < caches.size(); ++i) {
         platform::RemoveFile(prefix + caches[i].name);
     }
@@ -201,15 +232,10 @@
     cache.m_store = storeFolder;
 
     const auto bytes = platform::ReadWholeFile(file, kMaxCacheBytes);
-    if (!bytes || !bytes->starts_with(kMagic)) return cache;
-    Reader header(std::string_view(*bytes).substr(kMagic.size()));
-    const std::uint64_t checksum = header.Number();
-    if (header.Failed()) return cache;
-    // The 8 is the checksum that header has just read; since that read succeeded, the start lies
-    // within the bytes and substr cannot throw.
-    const std::string_view body = std::string_view(*bytes).substr(kMagic.size() + 8);
-    if (ContentHash(body) != checksum) return cache;
-    Reader in(body);
+    if (!bytes) return cache;
+    const auto body = CheckedBody(*bytes);
+    if (!body) return cache;
+    Reader in(*body);
     // Another tool, or another store under the same file name, shares nothing.
     if (in.Text() != cache.m_tool || in.WideText() != storeFolder) return cache;
     const std::uint64_t count = in.Number();
